The asset registry holds weak references, but an entry whose asset has died usually stays until the graphics device is lost. RegisterAsset can add three names for one asset, so a long session that keeps loading and dropping different assets grows the table without limit. The dead entries hold memory and slow the walk over all assets after a device reset. Please keep the registry's size in line with the names that are alive, not with those ever requested. Lookups, registrations and the order in which assets are restored and released must stay as they are.

The registry maps names to weak references, so an asset dies when its last user lets go of it. Its entry does not go with it. FindAsset looks the name up, calls lock on the weak reference and returns an empty pointer for a dead asset, but leaves the entry in place. RegisterAsset assigns into the table and never looks at what else is there. Of the general walks, only ReleaseAll erases dead entries, and that is called when the device is lost or destroyed.

RegisterAsset also multiplies the problem. For "walk.png?alpha" with alsoShortNames set, it writes the full name, then "walk.png", then "walk". When that texture dies, three useless entries remain. They disappear only if ReleaseAll runs, if somebody removes each key by name, or never. If the same names are registered again, the entries are reused, so the growth comes from sessions that keep asking for different names.

A dead entry costs more than its key. A weak reference keeps the control block alive, and for an asset created with std::make_shared the control block shares one allocation with the object. The destructor has run, but the object's own storage cannot be returned while the registry still has a weak reference to it. RestoreAll pays as well, because it copies the whole table, dead entries included, and sorts all the names before it skips the dead ones.

The cleanest-looking cure would be for each asset to erase its names when it is destroyed. I do not want that. The asset would have to know all the names it was registered under, and a name may since have been given to another asset, so the erase would need an ownership check. It would also put registry work into the destructors of every asset kind. The registry already has what it needs to recognise a dead entry, so the cleaning belongs there.

The question is then when to sweep. Sweeping on every registration would make each one cost a walk over the table, which the header describes as holding tens of thousands of names. A fixed counter or timer would need a member in the manager, and the class declaration should not have to change for this. The hash table itself offers a good signal: bucket_count times max_load_factor tells how many entries fit before it has to grow, and growing visits all entries anyway.

So I make room before inserting. If the present size plus the new names fits, nothing happens beyond a small calculation. If it does not fit, the dead entries are dropped first. The table is then enlarged only if the survivors plus the new names take more than half of the old room. In that case I reserve twice the old room, or exactly what is needed if that is larger, which covers a table that starts out with almost no buckets.

The half-full rule matters. Suppose the sweep were followed by growth only when the names still did not fit. A table with one dead entry among thousands of live ones would then sweep, gain one free place, and sweep again at almost the next registration. With the rule, a sweep that does not enlarge the table leaves about half of the room free, and one that does enlarge it leaves roughly the whole old room free. Either way many new names must arrive before the next walk, so its cost spreads thinly over them.

Take a table with room for 1000 entries that is full, with 900 of them dead, and register "walk.png?alpha" with its short names. Today the three new keys bring it to 1003 entries, and the table grows while keeping all 900 dead ones. With the new rule, 1003 exceeds 1000, the sweep leaves 100, and 103 is not more than 500, so the table keeps its size and ends with 103 entries. If instead 900 were alive and 100 dead, 903 is more than 500, so 2000 places are reserved.

The sweep must ask expired and not call lock. While lock holds a strong reference, another thread may drop the last other one, and then the sweep's own temporary would run the asset's destructor in the middle of the loop. A texture atlas removes its key through RemoveAsset, probably while it is being torn down, and the recursive lock would let such a call straight in to change the table under the iterator. Asking expired never creates a reference, so erasing an entry can only free memory.

RegisterAsset should work out its names before it makes room, so that the table is checked once for the whole registration. The rules stay the same: the full name first, then the name without options, then the name without its extension unless the short name ends with "]". For "walk[3]" this gives the same key twice and no third name, as today. Counting a repeated or already present name as new only overestimates the need slightly, which is harmless. Building the strings first also shortens the time the lock is held.

FindAsset can drop a dead entry as soon as it meets one, since the search has already been paid for and the iterator is at hand. The caller still gets an empty pointer, and a weak reference that has expired never comes back to life, so nothing is lost. If the caller goes on to register the name again, the entry is simply created afresh. The short names of the same dead asset wait for their own lookup or for the next sweep.

The two device walks use the same sweep. RestoreAll drops dead entries before it takes its copy, so the sort handles fewer names; the copy stays weak, because an asset that dies while others are restored should still be skipped. ReleaseAll sweeps and then collects strong references. It must still test the result of lock, because another thread can drop the last reference between the two steps. Such a name stays until a later sweep, and the map that collects the assets keeps the release order by name.

ClearPendingLoads is one more natural moment. A queued asset may have no owner besides the loader's pending list, so emptying that list can kill many assets at once. It is a rare call, so a full sweep there is affordable. I would not do the same in FlushReleaseList, because the header says that a waiting caller calls it on each poll. The registry lock is taken only after the loader has finished clearing, so the sweep does not hold it across the loader's own locking.

Tests cannot read the registry's size, but they can observe memory. An asset made with std::allocate_shared and a counting allocator gives its block back only when the last weak reference goes. One test can register many such assets under different names, drop each at once, and check that most blocks have been returned without ReleaseAll. Another can look up a dead name that was registered without short names and expect its block back immediately. A third should keep many assets alive through several sweeps and find each one under its full and short names.

@@ -34,6 +34,39 @@
     return *lock;
 }
 using TRegistryLock = std::unique_lock<std::recursive_mutex>;
+
+// Erases every entry whose asset has died: its name finds nothing any more, and its weak
+// reference may still keep the dead asset's memory. Only asks whether an asset has expired and
+// never takes a reference: that could become the last one, and the asset's destructor would run
+// in the middle of the walk and might change the registry. Under the registry lock.
+template <typename TEntries>
+void DropDeadEntries(TEntries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.expired()) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes room for `count` more names. A full table first loses its dead entries and grows only
+// when the rest would fill more than half of it, so that its size follows the names alive and
+// not all names ever registered. The half left free also keeps the sweeps rare: many new names
+// must come before the next one. Under the registry lock.
+template <typename TEntries>
+void MakeRoomForNames(TEntries& entries, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(
+        static_cast<float>(entries.bucket_count()) * entries.max_load_factor());
+    if (entries.size() + count <= room) {
+        return;
+    }
+    DropDeadEntries(entries);
+    const std::size_t needed = entries.size() + count;
+    if (needed > room / 2) {
+        entries.reserve(std::max(room * 2, needed));
+    }
+}
 
 TString WithoutExtension(const TString& name) {
     const char* text = name.CStr();
@@ -239,6 +272,8 @@
     std::vector<std::pair<TString, TAssetWeak>> copy;
     {
         TRegistryLock lock(RegistryLock());
+        // Dead names need not be copied and sorted.
+        DropDeadEntries(registry_);
         copy.assign(registry_.begin(), registry_.end());
     }
     std::sort(copy.begin(), copy.end(),
@@ -262,12 +297,11 @@
 void TAssetManager::ReleaseAll() {
     std::map<TString, TAssetPtr> live;
     TRegistryLock lock(RegistryLock());
-    for (auto it = registry_.begin(); it != registry_.end();) {
-        if (TAssetPtr asset = it->second.lock()) {
-            live.emplace(it->first, std::move(asset));
-            ++it;
-        } else {
-            it = registry_.erase(it);
+    DropDeadEntries(registry_);
+    for (const auto& entry : registry_) {
+        // Another thread may have dropped the last reference since the sweep.
+        if (TAssetPtr asset = entry.second.lock()) {
+            live.emplace(entry.first, std::move(asset));
         }
     }
     if (!IsLoaderPaused()) {
@@ -304,23 +338,33 @@
     if (found == registry_.end()) {
         return nullptr;
     }
-    return found->second.lock();
+    TAssetPtr asset = found->second.lock();
+    if (!asset) {
+        // A dead asset never comes back, and its entry is at hand: no need to wait for a sweep.
+        registry_.erase(found);
+    }
+    return asset;
 }
 
 void TAssetManager::RegisterAsset(const TString& name, const TAssetPtr& asset,
                                   bool alsoShortNames) {
+    // All names are worked out first, so that room is made once for the whole registration.
+    TString names[3];
+    std::size_t count = 0;
+    names[count++] = name;
+    if (alsoShortNames) {
+        const TString shortName = StripAssetOptions(name);
+        names[count++] = shortName;
+        const int length = shortName.ByteLength();
+        if (length == 0 || shortName.CStr()[length - 1] != ']') {
+            names[count++] = WithoutExtension(shortName);
+        }
+    }
     TRegistryLock lock(RegistryLock());
-    registry_[name] = asset;
-    if (!alsoShortNames) {
-        return;
-    }
-    const TString shortName = StripAssetOptions(name);
-    registry_[shortName] = asset;
-    const int length = shortName.ByteLength();
-    if (length > 0 && shortName.CStr()[length - 1] == ']') {
-        return;
-    }
-    registry_[WithoutExtension(shortName)] = asset;
+    MakeRoomForNames(registry_, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        registry_[names[i]] = asset;
+    }
 }
 
 void TAssetManager::RemoveAsset(const TString& name) {
@@ -342,6 +386,9 @@
 void TAssetManager::ClearPendingLoads() {
     EnsureLoader();
     loader_->ClearPending();
+    // Assets that only the pending list held are dead now, perhaps many at once.
+    TRegistryLock lock(RegistryLock());
+    DropDeadEntries(registry_);
 }
 
 void TAssetManager::StopLoader() {
